The tests for file permissions in atomic writes and copies prove too little. The replacement test only tries mode 0600, which a privately created temporary file may well have anyway, so it could pass even if the old file's permissions were lost. The copy test tries one source mode and never fixes the target's. Both should fail whenever a fixed or wrong mode ends up on the result.

KeepsPermissionsOfTheReplacedFile sets the file to 0600, replaces it and expects 0600. WriteFileAtomically is documented to write a temporary file in the same folder and rename it over the target, so the result starts with whatever mode that temporary file was created with. Temporary files are commonly created with 0600, as mkstemp does, and that is probably the case here too. The one mode the test tries is therefore the one that would come out if the step carrying the old permissions over disappeared.

The copy test is stronger, because 0640 is a less likely default, but it has a related gap. Its target comes straight from dir.write("to", "old"), so the target's mode is whatever a newly written file gets, which may depend on the umask. The test claims that the source's permissions win, yet it never makes sure that the target's differ from them. It also tries only one source mode, so a constant 0640 would satisfy it.

I could simply change 0600 to 0640 in the replacement test, but a single value can always coincide with some default. Looping over 0600, 0640 and 0644 removes that doubt without any assumption about the umask or how the temporary file is created: any constant mode matches at most one of the three. In the copy test I run the same three modes on the source and set the target to 0660 before each copy. Since 0660 is none of the three, keeping the target's mode fails in every round. I leave out modes with write permission for group or others as expected results, because the three values already separate the cases that matter here.

Take a WriteFileAtomically that leaves its result at 0600. The present replacement test compares 0600 with 0600 and passes. With the loop, the 0600 round still passes, but the 0640 round compares 0600 with 0640 and fails, and so does the 0644 round. With a correct implementation the three rounds give 0600, 0640 and 0644. For the copy, a result that kept the target's mode would be 0660 and match none of the expected values.

Each round writes the target afresh and checks its content as well as its mode, so a mode is only accepted on a file that really was replaced. The chmod calls become assertions, because a setup step that silently fails would make the comparison meaningless. Both tests need the same stat and mask, so a small helper does that and also expects stat to succeed. The copy loop ends with the copied bytes under the name "to", and it uses only the names "from" and "to", so the refusal checks that follow it start from the same files as before. Production code needs no change: the header already promises that a copy keeps the source's permission bits, and the replacement test's own name states the other rule.

@@ -60,15 +60,25 @@
   EXPECT_TRUE(IsRegularFile(dir.write("a", "x")));
 }
 
+// The permission bits of an existing file.
+mode_t PermissionsOf(const std::filesystem::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0);
+  return st.st_mode & 0777;
+}
+
 TEST(FileIo, CopyReplacesTheTargetWholeKeepingTheSourcesPermissions) {
   test::TempDir dir;
   const std::filesystem::path from = dir.write("from", std::string(200'000, 'n'));
-  ::chmod(from.c_str(), 0640);
-  ASSERT_TRUE(CopyFileAtomically(from, dir.write("to", "old")));
-  EXPECT_EQ(ReadWholeFile(dir / "to"), std::string(200'000, 'n'));
-  struct stat st {};
-  ::stat((dir / "to").c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  // The target's own mode is none of these, so keeping it would show.
+  for (const mode_t mode : {0600u, 0640u, 0644u}) {
+    ASSERT_EQ(::chmod(from.c_str(), mode), 0);
+    const std::filesystem::path to = dir.write("to", "old");
+    ASSERT_EQ(::chmod(to.c_str(), 0660), 0);
+    ASSERT_TRUE(CopyFileAtomically(from, to));
+    EXPECT_EQ(ReadWholeFile(to), std::string(200'000, 'n'));
+    EXPECT_EQ(PermissionsOf(to), mode);
+  }
   EXPECT_FALSE(CopyFileAtomically(dir / "missing", dir / "to"));
   EXPECT_FALSE(CopyFileAtomically(dir.path(), dir / "to"));
   EXPECT_FALSE(CopyFileAtomically(from, dir / "no-folder" / "to"));
@@ -125,12 +135,14 @@
 
 TEST(FileIo, KeepsPermissionsOfTheReplacedFile) {
   test::TempDir dir;
-  auto file = dir.write("a", "x");
-  ::chmod(file.c_str(), 0600);
-  ASSERT_TRUE(WriteFileAtomically(file, "y"));
-  struct stat st {};
-  ::stat(file.c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // Several modes: a single one could be what a temporary file has anyway.
+  for (const mode_t mode : {0600u, 0640u, 0644u}) {
+    auto file = dir.write("a", "x");
+    ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+    ASSERT_TRUE(WriteFileAtomically(file, "y"));
+    EXPECT_EQ(ReadWholeFile(file), "y");
+    EXPECT_EQ(PermissionsOf(file), mode);
+  }
 }
 
 // The pid of a process that has ended.
